Resolving a path can come back empty although nothing is wrong with it. The full path and the final path are each asked for twice, first for the size and then for the text. If the answer gets noticeably longer in between, because a directory is renamed or the current directory changes, the code gives up and reports failure. Such a path should resolve to the text the system gives at that moment, with an empty result left for queries that really fail. An ordinary short path should also need one system call per query instead of two. Other results should stay as they are.

FinalPathOf and FullPathOf follow the same pattern. Each calls its system function with no buffer to learn a size, allocates a vector of that size plus one, and calls again for the text. When the second return value is 0 or reaches the buffer size, the function returns an empty string. The comment in FinalPathOf says what the second condition means: the path grew between the calls. So the code recognises a harmless race and then treats it exactly like a failed query.

This matters because empty is the only failure signal these functions have, and the header of WeaklyCanonicalPath also documents empty as failure. The search for Python, for instance, compares lower-cased results of WeaklyCanonicalPath, and it probably cannot tell a path that grew at the wrong moment from one the system refused to name. The return value already says how much room is needed, so there is no reason to give up.

Take the relative path logs\a.txt with the current directory C:\w. The sizing call in FullPathOf sees C:\w\logs\a.txt, which has 15 characters, and returns 16, so the buffer holds 17. If another thread now changes the current directory to C:\workspace, the full path has 23 characters. The second call returns 24, which is not below 17, and the result is empty. If the first call gets a buffer of MAX_PATH characters, which is 260, it returns 15 and the text is already there, so a second call has nothing to race with.

A longer path shows the other half. Suppose a final path has 300 characters and becomes 350 characters long through a rename. Today the sizing call returns 301, the buffer gets 302, the text call returns 351, and the result is empty. With a loop that starts at 260, the first call returns 301 and the buffer grows to 302. The second call returns 351 and the buffer grows to 352, and the third call returns 350 with the complete text.

I want this loop in one place, because the two system functions share one contract: 0 on failure, the length without the terminator when the text fits, and otherwise the required size. A small template, QueryText, can take a callable that receives the buffer and its size. FinalPathOf and FullPathOf then supply only their own system call. Writing the retry into both functions would keep the duplication that exists now and add a second loop to keep correct. Always allocating the longest path Windows allows would also avoid most of the problem, but it would clear tens of thousands of characters for every query while most paths are short.

The loop needs no attempt counter. It goes round again only when the result is at least the current size, and the new size is the result plus one, so the buffer gets strictly larger every time. Path lengths in Windows are bounded, so the loop ends. The extra character is worth keeping for a second reason: the present code already allocates one more than the reported size, and some Windows versions are documented to leave the terminator out of the size GetFinalPathNameByHandleW reports. With the extra character, the next call fits in either case.

The string itself can be the buffer. The non-const data() of std::wstring needs C++17, which the handle owners already require with their auto template parameters. The system function is told the size of the string, so it writes its terminator inside that size, and resize then cuts the text to the returned length. This also saves the copy from the vector, so the vector header goes and the string header takes its place. In FinalPathOf a failed query now reaches the prefix tests as an empty string. Neither rfind call matches at position 0 of an empty string, so it is returned empty as before. The order of the UNC test and the shorter prefix test stays the same.

The comment at the top of the file says that both queries run twice, which stops being true, so it has to describe the repeated query instead. The comment about the second call in FinalPathOf goes, because the contract is then explained once, next to the loop.

The race is hard to stage reliably, so tests should pin the buffer boundary through WeaklyCanonicalPath. A full path of 259 characters fits the first buffer exactly with its terminator, while one of 260 makes the call return 261 and goes round once more; both should come back complete. A short link to a deep directory would do the same for FinalPathOf, and a share path should still come back with two leading backslashes.

@@ -2,13 +2,14 @@
  * Resolves a path through the file system even when its tail does not exist yet.
  * WeaklyCanonicalPath makes the input a full path, then opens ever shorter prefixes with
  * OpenForQuery until one succeeds; FinalPathOf names what was opened, and the unopened tail is put
- * back. Both system queries run twice, first for the size and then for the text.
+ * back. Both system queries go through QueryText, which repeats a query with a larger buffer for as
+ * long as the text does not fit.
  */
 #include "platform/path_win32.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/handles.h"
 #include "platform/path.h"
@@ -16,16 +17,32 @@
 namespace vlm {
 namespace {
 
+// The text a system query writes into a buffer; empty when the query fails. `query` takes the
+// buffer and its size in characters and returns what both path functions below return: 0 on
+// failure, the length without the terminator when the text fits, otherwise the size it needs.
+template <typename Query>
+std::wstring QueryText(Query query) {
+  // Most paths fit into MAX_PATH, so that one call is enough for them.
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD result = query(text.data(), size);
+    if (result == 0) return std::wstring();
+    if (result < size) {
+      text.resize(result);
+      return text;
+    }
+    // The path may grow again before the next call, so the answer is only the next size to try.
+    // The buffer gets larger each time and the length of a path is bounded, so the loop ends. The
+    // extra character covers a reported size that leaves out the terminator.
+    text.resize(static_cast<std::size_t>(result) + 1);
+  }
+}
+
 std::wstring FinalPathOf(HANDLE handle) {
-  const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS);
-  if (needed == 0) return std::wstring();
-  std::vector<wchar_t> buffer(needed + 1, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(
-      handle, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-  // On success the second call returns the length without the terminator, so a value reaching the
-  // buffer size means the path grew between the calls.
-  if (length == 0 || length >= buffer.size()) return std::wstring();
-  std::wstring path(buffer.data(), length);
+  std::wstring path = QueryText([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_DOS);
+  });
   // The UNC form is tested first because it also starts with "\\?\": stripping only that from
   // "\\?\UNC\server\share" would leave "UNC\server\share".
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
@@ -34,13 +51,9 @@
 }
 
 std::wstring FullPathOf(const std::wstring& path) {
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::wstring();
-  std::vector<wchar_t> buffer(needed + 1, L'\0');
-  const DWORD length =
-      GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (length == 0 || length >= buffer.size()) return std::wstring();
-  return std::wstring(buffer.data(), length);
+  return QueryText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 }  // namespace
